When a version check is stopped before the server's answer is complete, the update window still says that the version information was checked. The version label keeps its "getting new version information" hint, and the update button stays disabled even if a newer version was offered earlier. The operator is told something false and cannot start the offered download.

A stopped check should say that it was stopped, bring back the hint shown before the check, and leave an earlier offer available for download. Failed checks, completed checks and file downloads should keep behaving as they do now.

The fault shows in VersionCheckCompletion. It copies last_error and stream out of the transfer state and works out from those two values how the transfer ended. A non-empty last_error means failure, and everything else goes to the branch that sets the window to VersionInfoChecked. The stream is tested before that, to decide whether there is an answer to read, and again inside that branch, to decide whether there is one to show.

A stopped transfer produces neither value. TransferThread appends the received bytes only when result is above 0, state.stop is 0 and error is empty, so a stop leaves the stream empty. A stop is also not an error, so last_error stays empty too. The completion therefore sees two empty strings, and its test of last_error treats them as a success.

Take a window that already offers a newer version, 2.10 for example, while an automatic check begins. CheckForNewVersion sets the label's hint to the GettingNewVersionInfo text followed by three dots. The operator presses the update button, which the header describes as asking a running transfer to stop, so state.stop becomes 1. Under the present lines the completion gets an empty last_error and an empty stream, writes VersionInfoChecked and skips the block that would set a new hint.

Two things are then left wrong besides that text. The hint still says that information is being fetched, although nothing runs. The button has probably been switched off by the stop request, and nothing that the completion does for a stopped check switches it on again. The offer for 2.10 still exists in file_part, but the operator cannot reach it from that window.

The smallest remedy would be one more test of state.stop inside VersionCheckCompletion. I don't want that as the whole answer, because the real cause is that the end of a transfer is never recorded. It is spread over last_error, stream, verification_error and a live counter, and each completion has to reassemble it in its own way. DownloadCompletion does test state.stop and VersionCheckCompletion does not, which is the kind of disagreement this arrangement invites.

So I give the transfer an explicit end: received, stopped or failed. It travels with the error text, the bytes and the verdict on the file in one TransferOutcome value. The transfer thread fills a local outcome and moves it into the state under the mutex once, whichever way the work ended. The completion takes it out with TakeOutcome, which leaves a fresh outcome behind, so the downloaded bytes are moved and not copied.

In the thread, an error text means failure. A known length without a stop means received, and anything else keeps the default, which is stopped. The two catch handlers set the failed end together with their existing texts. The condition for received is the one that guards the append today, and the file's verification still runs only under it. I also clear partial bytes for the other two ends, so that a cut-off body can never be taken for an answer.

VersionCheckCompletion can then switch over the end. A refused answer is turned into a failed end with the refusal as its error, which gives it the same texts and the same notification as before. The received case keeps its present handling of a new version and of the latest version. The test for a non-empty stream is no longer needed there, because a transfer that ended as received has a body.

For the stopped case the window needs a text that is true. DownloadStopped speaks of a download, so it would mislead here, and VersionInfoChecked is the very claim that is wrong. I can't rely on a new translation key existing, since an unknown key comes back marked as untranslated. The checker already has plain Russian texts of its own, so a local constant, kCheckStopped, follows that practice.

For the hint I considered rebuilding it from latest_version and file_part. That would lose other states, for example the hint after a finished download, which tells the operator something different from an offer. Remembering the hint just before CheckForNewVersion overwrites it is simpler and covers whatever was there. In the example, the hint about 2.10 comes back exactly as it stood.

The button belongs in the closing block that already finishes the transfer and enables the label. It should not sit in the stopped case alone, because a stop can be asked while a read is waiting and that read can then fail. The check ends as failed in that situation, but the button has still been switched off. So when state.stop is not 0 and a window exists, the button is enabled exactly when file_part is not empty. I ask for the window again at that point, since a message box may have run in between.

Timing needs care for downloads. A stop can arrive after the body is complete, while the signature is being fetched or before the completion runs. Today DownloadCompletion honours it because it reads the live counter, and I keep that by turning a received end into a stopped one there when state.stop is not 0. For a version check, a complete answer that was already handed over is still used, as it is now. The answer costs nothing more to show and is more useful than none.

StartTransfer resets the whole outcome in place of three separate fields. Its handler for a thread that cannot be started must set the failed end as well as the text, because otherwise the default would report such a check as stopped. FinishTransfer releases the bytes inside the outcome. The declarations that other files use keep their signatures, so the settings code, the main window and the update window call the checker as before.

A test should open the window, obtain an offer, start a second check against a server that holds back part of its body, and ask for the stop. After the completion it should find the stopped text, the earlier hint, an enabled button and an enabled label. A second case without any earlier offer should find the button still disabled. I would also pin that a check failing after a stop request reports the failure yet gives the button back, and that a download stopped during the signature fetch stores no file.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/Logging.h"
 #include "common/Product.h"
@@ -37,17 +38,34 @@
   std::u16string text;
 };
 
+// How a transfer ended.
+enum class TransferEnd {
+  kReceived,  // every announced byte is here
+  kStopped,   // a stop was asked before the transfer was done
+  kFailed,    // a step failed; the error text tells why
+};
+
+// What the transfer thread hands to the completion routine, as one value.
+struct TransferOutcome {
+  TransferEnd end = TransferEnd::kStopped;
+  std::u16string error;               // kFailed only
+  std::string bytes;                  // kReceived only
+  std::u16string verification_error;  // file transfers: why the file must not be stored (empty: verified)
+};
+
+// What the update window says after a stopped version check (not translated).
+constexpr char16_t kCheckStopped[] = u"Проверка новой версии остановлена";
+
 // The transfer state, one per process. The main thread starts and finishes transfers; the transfer thread writes
-// the last error, the received bytes and the verdict on the file, which the completion routine reads only after
-// the thread has handed it over. The mutex covers those and the running download.
+// the outcome, which the completion routine takes only after the thread has handed it over. The mutex covers the
+// outcome and the running download.
 struct TransferState {
   std::mutex mutex;
   std::atomic<bool> in_progress{false};
   std::atomic<int32_t> stop{0};
   std::atomic<bool> abort_all{false};  // plug-in stop: every download fails at once
-  std::u16string last_error;
-  std::string stream;
-  std::u16string verification_error;  // file transfers: why the file must not be stored (empty: verified)
+  TransferOutcome outcome;
+  std::u16string hint_before_check;  // the version label's hint, put back after a stopped check (main thread only)
   std::u16string url;
   std::u16string signature_url;
   std::u16string target;
@@ -197,8 +215,16 @@
   if (completion) completion();
 }
 
+// The finished transfer's outcome, which belongs to the completion routine from here on.
+TransferOutcome TakeOutcome() {
+  TransferState& state = State();
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.outcome, TransferOutcome());
+}
+
 void TransferThread(uint64_t generation) {
   TransferState& state = State();
+  TransferOutcome outcome;
   try {
     std::u16string url, signature_url, target;
     std::string public_key;
@@ -211,24 +237,28 @@
       public_key = state.public_key;
       kind = state.kind;
     }
-    std::string received;
-    std::u16string error;
-    const uint64_t result =
-        Transfer(url, kind == TransferKind::kFile ? kPluginFileLimit : kVersionAnswerLimit, true, received, error);
-    std::u16string verdict;
-    if (result > 0 && state.stop == 0 && error.empty() && kind == TransferKind::kFile)
-      verdict = VerifyDownload(received, signature_url, target, public_key);
-    std::lock_guard lock(state.mutex);
-    state.last_error = error;
-    state.verification_error = verdict;
-    if (result > 0 && state.stop == 0 && error.empty()) state.stream.append(received);
+    const uint64_t result = Transfer(url, kind == TransferKind::kFile ? kPluginFileLimit : kVersionAnswerLimit, true,
+                                     outcome.bytes, outcome.error);
+    if (!outcome.error.empty()) {
+      outcome.end = TransferEnd::kFailed;
+    } else if (result > 0 && state.stop == 0) {
+      outcome.end = TransferEnd::kReceived;
+      if (kind == TransferKind::kFile)
+        outcome.verification_error = VerifyDownload(outcome.bytes, signature_url, target, public_key);
+    }
   } catch (const std::exception& e) {
-    std::lock_guard lock(state.mutex);
-    state.last_error = FormatText(Translate(u"FileDownloadThreadError"), {platform::Utf8ToUtf16(e.what())});
+    outcome.end = TransferEnd::kFailed;
+    outcome.error = FormatText(Translate(u"FileDownloadThreadError"), {platform::Utf8ToUtf16(e.what())});
   } catch (...) {
     // The transfer thread's entry: an exception must not end the thread (std::terminate).
+    outcome.end = TransferEnd::kFailed;
+    outcome.error = Translate(u"FileDownloadThreadUnexpectedError");
+  }
+  // A part of the body is neither an answer nor a file.
+  if (outcome.end != TransferEnd::kReceived) outcome.bytes.clear();
+  {
     std::lock_guard lock(state.mutex);
-    state.last_error = Translate(u"FileDownloadThreadUnexpectedError");
+    state.outcome = std::move(outcome);
   }
   try {
     platform::Post([generation] { RunCompletion(generation); });
@@ -290,12 +320,10 @@
   uint64_t generation;
   {
     std::lock_guard lock(state.mutex);
-    state.last_error.clear();
-    state.verification_error.clear();
+    state.outcome = TransferOutcome();
     state.stop = 0;
     state.abort_all = false;
     state.in_progress = true;
-    state.stream.clear();
     state.url = url;
     state.completion = completion;
     state.kind = kind;
@@ -308,7 +336,8 @@
     state.thread_running = false;
     {
       std::lock_guard lock(state.mutex);
-      state.last_error = FormatText(Translate(u"FileDownloadThreadError"), {platform::Utf8ToUtf16(e.what())});
+      state.outcome.end = TransferEnd::kFailed;
+      state.outcome.error = FormatText(Translate(u"FileDownloadThreadError"), {platform::Utf8ToUtf16(e.what())});
     }
     platform::Post([generation] { RunCompletion(generation); });
   }
@@ -318,7 +347,7 @@
   TransferState& state = State();
   std::lock_guard lock(state.mutex);
   state.in_progress = false;
-  std::string().swap(state.stream);
+  std::string().swap(state.outcome.bytes);
 }
 
 bool TransferInProgress() {
@@ -344,6 +373,7 @@
                    UpdateForm() != nullptr, common::kCategoryGeneral, common::kLevelError);
     return;
   }
+  State().hint_before_check = VersionLabel().hint;
   SetVersionLabelHint(Translate(u"GettingNewVersionInfo") + u"...");
   SetVersionLabelEnabled(false);
   SetCheckingState(Translate(u"CheckingNewVersion") + u"...");
@@ -358,29 +388,32 @@
 
 void VersionCheckCompletion() {
   TransferState& state = State();
-  std::u16string last_error;
-  std::string stream;
-  {
-    std::lock_guard lock(state.mutex);
-    last_error = state.last_error;
-    stream = state.stream;
-  }
+  TransferOutcome outcome = TakeOutcome();
   VersionAnswer answer;
-  if (last_error.empty() && !stream.empty()) {
-    answer = ReadVersionAnswer(stream, common::kProductVersion);
+  if (outcome.end == TransferEnd::kReceived) {
+    answer = ReadVersionAnswer(outcome.bytes, common::kProductVersion);
     // A refused answer (not a version number, a file part that is no plain name) is a failed check.
-    if (answer.kind == VersionAnswer::kRefused) last_error = answer.refusal;
+    if (answer.kind == VersionAnswer::kRefused) {
+      outcome.end = TransferEnd::kFailed;
+      outcome.error = answer.refusal;
+    }
   }
   TUpdateForm* form = UpdateForm();
-  if (!last_error.empty()) {
-    SetCheckingState(Translate(u"VersionCheckerStateError"));
-    // The hint no longer says that a check runs: it says that it failed and when the next one is due.
-    SetVersionLabelHint(FailedCheckHint());
-    common::Notify(FormatText(Translate(u"VersionCheckError"), {last_error}), form != nullptr, common::kCategoryGeneral,
-                   common::kLevelError);
-  } else {
-    SetCheckingState(Translate(u"VersionInfoChecked"));
-    if (!stream.empty()) {
+  switch (outcome.end) {
+    case TransferEnd::kFailed:
+      SetCheckingState(Translate(u"VersionCheckerStateError"));
+      // The hint no longer says that a check runs: it says that it failed and when the next one is due.
+      SetVersionLabelHint(FailedCheckHint());
+      common::Notify(FormatText(Translate(u"VersionCheckError"), {outcome.error}), form != nullptr,
+                     common::kCategoryGeneral, common::kLevelError);
+      break;
+    case TransferEnd::kStopped:
+      // Nothing was learned: what the label said before the check still holds.
+      SetCheckingState(kCheckStopped);
+      SetVersionLabelHint(state.hint_before_check);
+      break;
+    case TransferEnd::kReceived:
+      SetCheckingState(Translate(u"VersionInfoChecked"));
       state.latest_version = answer.latest_version;
       if (answer.kind == VersionAnswer::kNewVersion) {
         state.file_part = answer.file_part;
@@ -409,12 +442,18 @@
           form->Changed();
         }
       }
-    }
+      break;
   }
   // Unless a file download is now running.
   if (!TransferInProgress() || state.kind == TransferKind::kVersion) {
     FinishTransfer();
     SetVersionLabelEnabled(true);
+    // A stop asked during the check disabled the update button; a version offered earlier can still be downloaded.
+    form = UpdateForm();
+    if (form && state.stop != 0) {
+      form->update_plugin_button.enabled = !state.file_part.empty();
+      form->Changed();
+    }
   }
 }
 
@@ -467,22 +506,17 @@
 
 void DownloadCompletion() {
   TransferState& state = State();
-  std::u16string last_error, verification_error, target;
-  std::string stream;
-  {
-    std::lock_guard lock(state.mutex);
-    last_error = state.last_error;
-    verification_error = state.verification_error;
-    target = state.target;
-    stream.swap(state.stream);
-  }
+  TransferOutcome outcome = TakeOutcome();
+  // A stop asked after the last piece still keeps the file from being stored.
+  if (outcome.end == TransferEnd::kReceived && state.stop != 0) outcome.end = TransferEnd::kStopped;
+  const std::u16string target = state.target;  // written on the main thread only
   TUpdateForm* form = UpdateForm();
-  if (!last_error.empty()) {
+  if (outcome.end == TransferEnd::kFailed) {
     SetCheckingState(Translate(u"VersionCheckerStateError"));
     SetVersionLabelHint(Translate(u"VersionCheckerStateError"));
-    common::Notify(FormatText(Translate(u"NewVersionDownloadError"), {last_error}), form != nullptr,
+    common::Notify(FormatText(Translate(u"NewVersionDownloadError"), {outcome.error}), form != nullptr,
                    common::kCategoryGeneral, common::kLevelError);
-  } else if (state.stop != 0) {
+  } else if (outcome.end == TransferEnd::kStopped) {
     SetCheckingState(Translate(u"DownloadStopped"));
     SetVersionLabelHint(Translate(u"CheckNewVersionHint"));
   } else {
@@ -490,9 +524,9 @@
     std::u16string save_error;
     try {
       // Only a file whose signature holds is stored.
-      if (!verification_error.empty()) {
-        save_error = verification_error;
-      } else if (!platform::WriteWholeFile(target, stream)) {
+      if (!outcome.verification_error.empty()) {
+        save_error = outcome.verification_error;
+      } else if (!platform::WriteWholeFile(target, outcome.bytes)) {
         platform::DeleteFilePlain(target);
         save_error = FormatText(kFileWriteFailed, {target});
       }
